The board layer tests leave several documented behaviours unchecked. The test whose name promises that nothing is drawn while disabled never disables a layer, and the recolouring test skips the highlight. There are also no checks for layers stacked as on a real board, layers whose rectangle is resized, recolouring straight after a level switch, a highlight's pattern texture, or the best-fit minimum size that hides a number. Please cover these cases, and check that a hidden number stays gone after a rebuild. Existing checks must stay as strict, and production code must not change.

The clearest fault is in NothingIsDrawnWithoutALevelOrWhileDisabled. Its body sets a null level, then an empty ShapesData, and expects a vertex count of 0 both times. It never calls SetEnabled, so the second half of its name is an unchecked promise. Someone reading the test list would believe the disabled case is covered.

Asking mesh() about a disabled layer does not help, because Graphic documents it as the mesh as last built, rebuilt first if dirty, and says nothing there about enabling. What matters is whether the canvas draws the layer, so this half has to read a pixel. I give the base layer a real level, disable it, run a frame and expect Pixel(20, 20) not to be white. Then I enable it, run another frame and expect white at the same point, which proves that the first expectation was not passing merely because the layer was broken.

The order of those two frames matters. UiTest clears the framebuffer in SetUp, but I do not know whether each frame clears it again. If the enabled frame came first, its white pixel might survive into the disabled frame and fail the test for the wrong reason. With the disabled frame first, nothing has yet painted white there. I also compare against "not white" instead of one exact background color, because the color of an untouched screen is not this test's concern.

RecoloringOneShapeMatchesARebuildWithoutOne has a narrower gap. It loops over base and special only, and it checks the rebuild count of base alone. The highlight changes too when a shape is filled, since it marks only empty shapes of the selected number. With SelectedIndex at 1, shape 2 is marked in grey (204, 204, 204, 255) until it is colored, and then its four vertices should be clear. Under the present lines, a RecolorShape that left the highlight grey would go unnoticed here.

I therefore add the highlight to that loop and move the rebuild count inside it. Each layer now records builds just before RecolorShape and must stand at builds + 1 after the explicit set() and the following mesh() call. If RecolorShape caused a rebuild of its own, the count would be builds + 2. The old check on base is kept by this, because base is one of the layers in the loop. I also assert that the highlight ends up clear, so that two equally wrong meshes cannot satisfy the comparison.

RecolorShape has a second documented path: it falls back to set() when no mesh matching the level has been built yet. The interesting way to reach it is to build a mesh for one level, switch to another and recolor at once. The vertex offsets of the old mesh must then not be used. The first mesh has 4 + 12 vertices, and the second level holds a single box, so the right answer is 4 + 4 vertices with the box in green. I use one shape on purpose, since the differing vertex count exposes a stale mesh immediately.

Pixel checks matter more once layers are stacked, because each layer's colors can be right on its own while a clear shape in an upper layer still covers what lies below. I stack base, special and highlight in that order, with shape 0 filled and number 2 selected. The expected pixels are black between shapes, the special texture's blue on shape 0, white on the unnumbered shape and grey on shape 2. Then shape 2 is filled through RecolorShape on all three layers, and its pixel must turn from grey to blue. That is the sequence the board is documented to follow when a shape is filled.

The blue comes from filling the special texture with one opaque color. This makes the result independent of filtering and of the exact texture coordinate, so the test checks layering rather than sampling. Shape 0's palette color is black, which means that blue there can only come from the special layer.

Resizing is the other board condition that nothing here exercises. When the rectangle is the same size as the picture, code that forgot to scale would produce the same numbers as correct code. For example, shape 2's top-right corner at (90, 90) in the picture stays at (90, 90). In a 200 x 50 rectangle it must land at (180, 45), and using different factors on the two axes also catches a swap of width and height. The special texture's coordinate at shape 0's corner must remain 0.3 on both axes, because the texture is spread over the picture.

I considered giving the fixture's layer helpers a size parameter, but resizing through rectTransform()->SetSizeDelta is better. It leaves the fixture alone, and because the meshes are built before the resize, the test also requires them to be refreshed when the rectangle changes. The scaled values are compared with a small tolerance, since multiplying in a different order may change the last bits of a float.

Numbers get the same treatment, with a uniform factor of two. Shape 0's digit should move from centre (20, 20) to (40, 40), and its longer side should become 40. Shape 2's centre goes to (160, 150). I keep both axes equal here, because the header does not spell out how a square number box should behave under an uneven stretch, and a test should not settle that by accident. To keep these checks readable, Span gains a centre and a longer side, and its comment, which speaks only of an x range and a centre, is corrected to describe the box it really holds.

The number's lower size limit has two sources according to the header: ten times MinSizeToShow and the best-fit minimum size. I leave MinSizeToShow at its default of 0, so that only the best-fit minimum of 4 can decide. A numberSize of 3 must then be hidden and report 0 from NumberSizeFor, while 4 must be drawn and report 4. Testing both sides of the boundary pins down that the limit itself is still visible.

The highlight's pattern has two small rules worth holding. Setup with the zone effect keeps the texture, and a highlight without it drops the texture. GetUV follows the UV rectangle: with a width of 4 and a height of 2 over a 100 x 100 rectangle, the point (50, 25) gives (2, 0.5). I check GetUV directly instead of reading a highlight's mesh, because its formula is documented exactly and the test then says precisely what it relies on.

Finally, HidingOneNumberClearsItsQuadsOnly stops once the alpha is 0 and the rebuild count is unchanged. I extend it by hiding the unnumbered shape 1, which must leave shape 0's digit drawn, and then by forcing a rebuild. Since shape 2 is Colored, only six vertices should remain, so the hidden number does not come back. The file's opening comment says that one test reads pixels, and that becomes false, so I reword it. None of this touches production code, though the pixel expectations do rest on the canvas drawing later siblings on top, which GameObject documents.

@@ -1,5 +1,5 @@
 /*
- * Checks the meshes, and in one test the pixels, of the layers that make up a board: base picture,
+ * Checks the meshes, and in places the pixels, of the layers that make up a board: base picture,
  * highlight, special texture and numbers. The fixture builds one small level, and the layers it
  * creates share it by pointer. Changing a shape in the level does not by itself refresh a layer,
  * so a test changes the shape, then calls set, RecolorShape, SetVerticesDirty or HideNumber, and
@@ -126,6 +126,21 @@
     EXPECT_EQ(ShapeColors(*highlight, 0, 0), Four(kGrey));
 }
 
+TEST_F(BoardLayersTest, AHighlightKeepsItsPatternOnlyWithTheZoneEffect) {
+    const auto pattern = std::make_shared<engine::render::Texture2D>(4, 4);
+    CustomImage* highlight = Layer("Highlight");
+    highlight->SetTexture(pattern);
+    highlight->Setup(false, true, false, true);
+    EXPECT_EQ(highlight->texture(), pattern);
+    // Four repeats across and two up the 100 x 100 rectangle: 50 / 100 * 4 and 25 / 100 * 2.
+    highlight->SetUVRect({0, 0, 4, 2});
+    const Vector2 uv = highlight->GetUV({50, 25});
+    EXPECT_FLOAT_EQ(uv.x, 2.0f);
+    EXPECT_FLOAT_EQ(uv.y, 0.5f);
+    highlight->Setup(false, true, false, false);
+    EXPECT_EQ(highlight->texture(), nullptr);
+}
+
 TEST_F(BoardLayersTest, TheSpecialLayerShowsItsTextureOnlyInFilledShapes) {
     CustomImage* special = Layer("Special");
     special->SetTexture(std::make_shared<engine::render::Texture2D>(4, 4));
@@ -145,12 +160,16 @@
     CustomImage* special = Layer("Special");
     special->SetTexture(std::make_shared<engine::render::Texture2D>(4, 4));
     special->Setup(false, false, true, false);
-    // Builds both meshes first, so that RecolorShape has something to patch and the count taken
-    // next already includes the first build.
-    for (CustomImage* layer : {base, special}) layer->mesh();
-    const int builds = base->rebuildCount();
+    CustomImage* highlight = Layer("Highlight");
+    highlight->Setup(false, true, false, true);
+    highlight->SelectedIndex = 1;  // marks shape 2 until it is colored
+    // Builds the meshes first, so that RecolorShape has something to patch and the counts taken
+    // in the loop already include the first build.
+    for (CustomImage* layer : {base, special, highlight}) layer->mesh();
+    EXPECT_EQ(ShapeColors(*highlight, 2, 0), Four(kGrey));
     level->shapes[2].Colored = true;
-    for (CustomImage* layer : {base, special}) {
+    for (CustomImage* layer : {base, special, highlight}) {
+        const int builds = layer->rebuildCount();
         layer->RecolorShape(2);
         // The colors and coordinates are copied, because set() rebuilds the mesh they are read
         // from.
@@ -159,8 +178,9 @@
         layer->set();
         EXPECT_EQ(layer->mesh().colors(), patched);
         EXPECT_EQ(layer->mesh().uv(), uv);
-    }
-    EXPECT_EQ(base->rebuildCount(), builds + 1);  // the set() above, not the patch
+        EXPECT_EQ(layer->rebuildCount(), builds + 1);  // the set() above, not the patch
+    }
+    EXPECT_EQ(ShapeColors(*highlight, 2, 0), Four(kClear));
 }
 
 TEST_F(BoardLayersTest, NothingIsDrawnWithoutALevelOrWhileDisabled) {
@@ -170,6 +190,81 @@
     // A level without content gives no vertices at all, not even the background's four.
     base->SetLevel(std::make_shared<ShapesData>());
     EXPECT_EQ(base->mesh().vertexCount(), 0);
+    // The mesh does not tell whether the canvas draws the layer, so the disabled case reads a pixel
+    // of shape 0. The disabled frame comes first, while nothing has been drawn on the screen yet.
+    base->Setup(true, false, false, false);
+    base->SetLevel(level);
+    base->set();
+    base->SetEnabled(false);
+    Frame();
+    EXPECT_NE(Pixel(20, 20), kWhite);
+    base->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Pixel(20, 20), kWhite);
+}
+
+TEST_F(BoardLayersTest, RecoloringAfterALevelSwitchShowsTheNewLevel) {
+    CustomImage* base = Layer("Base");
+    base->Setup(true, false, false, false);
+    ASSERT_EQ(base->mesh().vertexCount(), 4 + 12);
+    auto other = std::make_shared<ShapesData>(
+        testing::Level(100, 100, 2, {BoxShape(0, 1, 50, 50, 30, 40)}));
+    other->colors[1] = {0.0f, 1.0f, 0.0f, 1.0f};
+    other->shapes[0].Colored = true;
+    base->SetLevel(other);
+    // The mesh built so far belongs to the old level, so there is nothing to patch.
+    base->RecolorShape(0);
+    ASSERT_EQ(base->mesh().vertexCount(), 4 + 4);
+    EXPECT_EQ(base->mesh().vertices()[4 + 2], (Vector3{80, 90, 0}));
+    EXPECT_EQ(ShapeColors(*base, 0, 4), Four((Color32{0, 255, 0, 255})));
+}
+
+TEST_F(BoardLayersTest, StackedLayersEachShowOnTheirOwnShapes) {
+    const Color32 blue{0, 0, 255, 255};
+    CustomImage* base = Layer("Base");
+    base->Setup(true, false, false, false);
+    CustomImage* special = Layer("Special");
+    auto texture = std::make_shared<engine::render::Texture2D>(4, 4);
+    texture->Fill(blue);
+    special->SetTexture(texture);
+    special->Setup(false, false, true, false);
+    CustomImage* highlight = Layer("Highlight");
+    highlight->Setup(false, true, false, true);
+    highlight->SelectedIndex = 1;
+    level->shapes[0].Colored = true;
+    Frame();
+    EXPECT_EQ(Pixel(5, 5), kBlack);    // between shapes
+    EXPECT_EQ(Pixel(20, 20), blue);    // filled: the special texture covers the palette color
+    EXPECT_EQ(Pixel(50, 20), kWhite);  // unnumbered: the clear shapes above let it through
+    EXPECT_EQ(Pixel(80, 75), kGrey);   // empty and selected
+    level->shapes[2].Colored = true;
+    for (CustomImage* layer : {base, special, highlight}) layer->RecolorShape(2);
+    Frame();
+    EXPECT_EQ(Pixel(80, 75), blue);
+}
+
+TEST_F(BoardLayersTest, ThePictureStretchesWithTheRectangle) {
+    CustomImage* base = Layer("Base");
+    base->Setup(true, false, false, false);
+    CustomImage* special = Layer("Special");
+    special->SetTexture(std::make_shared<engine::render::Texture2D>(4, 4));
+    special->Setup(false, false, true, false);
+    level->shapes[0].Colored = true;
+    // Built before the resize, so the new size has to refresh the meshes.
+    for (CustomImage* layer : {base, special}) {
+        layer->mesh();
+        layer->rectTransform()->SetSizeDelta({200, 50});
+    }
+    // Twice as wide and half as high: shape 2's corner (90, 90) moves to (180, 45).
+    ASSERT_EQ(base->mesh().vertexCount(), 4 + 12);
+    const Vector3 corner = base->mesh().vertices()[4 + 8 + 2];
+    EXPECT_NEAR(corner.x, 180.0f, 0.01f);
+    EXPECT_NEAR(corner.y, 45.0f, 0.01f);
+    // The texture stretches with the picture, so shape 0's corner keeps its coordinates.
+    ASSERT_EQ(special->mesh().uv().size(), 12u);
+    const Vector2 uv = special->mesh().uv()[2];
+    EXPECT_NEAR(uv.x, 0.3f, 0.0001f);
+    EXPECT_NEAR(uv.y, 0.3f, 0.0001f);
 }
 
 // Zero must give one digit, which a loop that divides until nothing is left would miss, and a
@@ -183,9 +278,12 @@
     EXPECT_TRUE(ColorNumbersText::GetDigits(-1).empty());
 }
 
-// The quads' x range and their centre.
+// The box around a run of quads.
 struct Span {
     float left, right, bottom, top;
+
+    Vector2 Centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+    float LongerSide() const { return std::max(right - left, top - bottom); }
 };
 Span Extent(const engine::render::Mesh& mesh, int first, int count) {
     // Starts inside out so that the first vertex replaces all four limits. With a count of 0 it
@@ -273,6 +371,34 @@
     EXPECT_NEAR(std::max(large.right - large.left, large.top - large.bottom), 40.0f / 3.0f, 0.01f);
 }
 
+TEST_F(BoardLayersTest, ANumberBelowTheBestFitMinimumIsHidden) {
+    // MinSizeToShow stays 0, so only the best-fit minimum of 4 decides.
+    ColorNumbersText* numbers = Numbers();
+    level->shapes[0].numberSize = 3;
+    level->shapes[2].numberSize = 4;
+    numbers->SetVerticesDirty();
+    EXPECT_FLOAT_EQ(numbers->NumberSizeFor(level->shapes[0]), 0.0f);
+    EXPECT_FLOAT_EQ(numbers->NumberSizeFor(level->shapes[2]), 4.0f);
+    ASSERT_EQ(numbers->mesh().vertexCount(), 6);
+    EXPECT_NEAR(Extent(numbers->mesh(), 0, 6).Centre().x, 80.0f, 0.01f);
+}
+
+TEST_F(BoardLayersTest, NumbersMoveAndGrowWithTheRectangle) {
+    ColorNumbersText* numbers = Numbers();
+    numbers->mesh();
+    numbers->rectTransform()->SetSizeDelta({200, 200});
+    // Two canvas units per picture pixel double the number points and the room of 20, which stays
+    // below the maximum of 60.
+    ASSERT_EQ(numbers->mesh().vertexCount(), 12);
+    const Span one = Extent(numbers->mesh(), 0, 6);
+    const Span two = Extent(numbers->mesh(), 6, 6);
+    EXPECT_NEAR(one.Centre().x, 40.0f, 0.01f);
+    EXPECT_NEAR(one.Centre().y, 40.0f, 0.01f);
+    EXPECT_NEAR(one.LongerSide(), 40.0f, 0.01f);
+    EXPECT_NEAR(two.Centre().x, 160.0f, 0.01f);
+    EXPECT_NEAR(two.Centre().y, 150.0f, 0.01f);
+}
+
 TEST_F(BoardLayersTest, AStripThatIsNotTheTenDigitsDrawsNoNumbers) {
     ColorNumbersText* numbers = Numbers();
     // Shows that the default strip does draw, without which the zeros below would prove nothing.
@@ -297,6 +423,12 @@
     // 6..11 and no rebuild is counted. A rebuild would have dropped them.
     for (int i = 6; i < 12; ++i) EXPECT_EQ(colors[std::size_t(i)].a, 0) << i;
     EXPECT_EQ(numbers->rebuildCount(), builds);
+    // Shape 1 prints no number, so hiding it leaves shape 0's digit alone.
+    numbers->HideNumber(1);
+    EXPECT_GT(numbers->mesh().colors()[0].a, 0);
+    // A full rebuild leaves the colored shape's number out instead of bringing it back.
+    numbers->SetVerticesDirty();
+    EXPECT_EQ(numbers->mesh().vertexCount(), 6);
 }
 
 }  // namespace
